The skin folder fuzz target should catch a failed load that disturbs the skin in use. Today a failure is only checked against an engine that holds no skin, so one that wiped the current skin would go unnoticed. We want failures also checked while a skin from the folder is in use, with its face, size, window shape and what the face is composed from all unchanged.

The target builds a fresh `SkinEngine inUse`, calls `prepared` on it once and, if that throws, checks that `inUse.size()` is empty and `HotAreas` is empty. Both are already true before the call, because nothing has been loaded. The check therefore detects a failure that leaks a size or hot areas into the engine, but not one that clears a skin, because there is none to clear. It also ignores the window region, the face, the displays and the sliders.

Two inputs show the gap. With an empty input, `listSkin` is false and the folder has no files, so loading "Skin" fails and the target returns after comparing an empty engine with emptiness. That stays so, with a before-and-after comparison added. With a folder holding a good "Skin" and no usable "ListSkin", the present code adopts "Skin" and never asks for the other name. If a failing `prepared` reset the engine it was called on, this input would still pass today. Under the new code "ListSkin" is prepared while "Skin" is in use, its failure must name the skin's file, and `inUse` must match what was recorded just before.

I put the load into a helper, `prepare`, because both loads need the same try block and the same comparison. It records the size, the window region, the face's cache key and `FaceInputs::of(inUse.model())`, then compares them after the call. `FaceInputs` already has equality and covers the up and down looks, glyph images, areas, sliders and displays, so I need no field-by-field copy of the model. It does not cover element names or hints, which I accept. The comparison runs after a successful load too, since `prepared` promises to change nothing of the engine it is called on. I keep the existing emptiness check for the first load, as it states the expected result directly.

Loading a built-in skin into `inUse` first would be another way to have something to lose. I decide against it because it probably depends on the program's resources being linked into the fuzz target, which I would have to check, and it would make the emptiness check meaningless. The other skin name in the same folder needs nothing new, and the input format stays as it is, so existing corpus entries keep their meaning. A folder with one good description is enough to reach the new case, because asking for the missing one fails.

The helper returns null on failure, so a null result without an exception would otherwise be mistaken for one; a check inside the try block rules that out. The second result is dropped and not adopted, so the later `rest` calls still act on the first skin. The cost is one more load for each input whose first skin loads. Comparing cache keys avoids comparing pixels, and `prepared` is const, so a correct engine keeps its key.

@@ -35,6 +35,29 @@
     }
 }
 
+// Reads a skin of the folder beside the one in use; none where the load fails. A failure names
+// the skin's file, and whatever comes of the load, the skin in use stays as it was.
+std::unique_ptr<korvel::SkinEngine> prepare(const korvel::SkinEngine& inUse,
+                                            const QString& folder, const QString& name) {
+    const QSize size = inUse.size();
+    const std::optional<QRegion> region = inUse.WindowRegion();
+    const qint64 face = inUse.face().cacheKey();
+    const korvel::FaceInputs inputs = korvel::FaceInputs::of(inUse.model());
+    std::unique_ptr<korvel::SkinEngine> loaded;
+    try {
+        loaded = inUse.prepared(korvel::SkinSource::folder(folder), name);
+        check(loaded != nullptr, "a load that does not fail gives a skin");
+    } catch (const korvel::KorvelError& error) {
+        check(error.text().startsWith(QStringLiteral("Cannot use the skin file ")),
+              "a failure names the skin's file");
+    }
+    check(inUse.size() == size && inUse.WindowRegion() == region &&
+              inUse.face().cacheKey() == face &&
+              korvel::FaceInputs::of(inUse.model()) == inputs,
+          "reading a skin leaves the one in use as it was");
+    return loaded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,12 +68,8 @@
 
     korvel::SkinEngine inUse;
     const QString name = listSkin ? QStringLiteral("ListSkin") : QStringLiteral("Skin");
-    std::unique_ptr<korvel::SkinEngine> loaded;
-    try {
-        loaded = inUse.prepared(korvel::SkinSource::folder(dir.path()), name);
-    } catch (const korvel::KorvelError& error) {
-        check(error.text().startsWith(QStringLiteral("Cannot use the skin file ")),
-              "a failure names the skin's file");
+    const std::unique_ptr<korvel::SkinEngine> loaded = prepare(inUse, dir.path(), name);
+    if (!loaded) {
         check(inUse.size().isEmpty() && inUse.model().HotAreas.empty(),
               "a failed skin leaves the one in use as it was");
         return 0;
@@ -60,6 +79,9 @@
           "a skin taken leaves some of the window");
     inUse.adopt(*loaded);
     check(inUse.face().size() == inUse.size(), "the face is composed at the skin's size");
+    // The folder's other skin is read while this one is in use, and is not taken.
+    const QString other = listSkin ? QStringLiteral("Skin") : QStringLiteral("ListSkin");
+    prepare(inUse, dir.path(), other);
     inUse.rest(true);
     inUse.rest(false);
     check(inUse.face().size() == inUse.size(), "the looks come back from the folder");
